The playlist model tests never look at what creating or saving a playlist answers, although both calls tell their caller whether the playlists reached the disk. A save that fails but claims success would go unnoticed here, and the performer would lose work. The tests should pin the answer when saving works and when something stands in the way of the file or its folder. They should also show that a failed save is reported, that a later one succeeds, that a missing folder is made, that an older file is replaced whole, and that the file goes below the base directory.

The model declares `createNewFamille`, `saveFamille` and `saveXML` as returning `bool`, and false means that the playlists could not be saved. The tests here call the first two as plain statements and drop the result. They then look at the file or at the records in memory, so the answer itself is untested.

That matters because the answer is the only thing a caller can act on. An editor page that gets true may close and forget what was typed. If a change to the model made `saveFamille` return true after a failed write, or false after a good one, the present checks would still pass, because `readFile(kUserFile)` only shows what a successful save left behind.

Take the playlist "one" with the track "gone.m19". Today the test calls `saveFamille`, finds `<track>gone.m19</track>` in the file and sees `nbMissing` at 1. With a `saveFamille` that wrote correctly but answered false, both checks would hold. With the call wrapped in `EXPECT_TRUE`, the same input fails on the wrong answer. The checks of the file and the count stay as they are.

The same wrapping fits the two successful creations. One is "SECOND" behind "first", and the other is "last", which takes record 49 and brings `nbFamilles` to 50. For "last" I also look for its name in the file before the test removes that file. Otherwise the later check that no file exists says little about whether the fiftieth playlist was ever written.

For the failing side I need an obstacle that works on any machine. Taking away write permission is the obvious idea, but a test run as root ignores permissions and the save would succeed. A folder with something in it, standing at `userdata/playlists.xml`, is better: a file can neither be opened for writing there nor renamed over it, whoever runs the test.

The obstacle belongs in the fixture, because two groups of tests need it. `blockUserFile` removes any file at that path and writes a small file one level below it, which turns the path into a folder. `unblockUserFile` removes the whole thing. The comment that says the fixture adds nothing to `StageTest` becomes false with this, so it has to change as well.

With the folder in place, creating "SECOND" must answer false, and the small file must still read "kept". The second check matters because the user-data code promises to leave alone whatever is no regular file. An implementation that cleared the path to make room would get its save through, but would destroy something it does not own.

I do not pin whether "SECOND" stays in memory after the failed save. The declaration only says that false means it could not be saved, and whether the record is taken back still has to be checked in the model. So I check only that playlist 0 is still "first" with its one track. After the obstacle is gone I create "THIRD" and look for it at the end of the file, which holds whether or not "SECOND" was kept.

A failed save also has to be said. The save routine prints a line from the folder and the file name, so `printedBy` around `saveFamille` should return text with "playlists.xml" in it. I search for that name and not for the whole sentence, since the wording can change without the behaviour being wrong. The lambda stores the answer in a local that starts as true, so a call that never happened would fail the check too.

A failed save must not block the next one. The model refuses to write for the rest of the run only after it has met a file that it could not read, and a failed write is a different matter. So one test blocks the path, sees false, clears it, and expects true and the track in the file. In the set-up test I also check that `unreadable()` is false right after initialisation, because a fresh model that thinks otherwise could never save at all.

The folder deserves two cases of its own. When `userdata` is absent it is made, and the save answers true. When a regular file has the name `userdata`, no folder can be made, so the answer must be false and that file must keep its content. I write that path as `./userdata` so that the helper that makes parent folders always has a parent to work with.

A second save replaces the first file whole. I save a playlist with a long name and two tracks, then set the name to "short" and `nbTracks` to 0 in the same record and save again. The new file must be smaller and must contain neither the old name nor any `<track>` entry. Overwriting from the start without cutting the rest would leave old bytes at the end, and the checks of a first save cannot detect that.

The last case separates `baseDir` from the working directory. In every other test the two are equal, so a save that used a relative path would look right. With `baseDir` moved to a folder `elsewhere`, the text must be found below that folder, and `userdata/playlists.xml` in the working directory must not exist. I use `saveXML` here because its declaration names `baseDir`, and no scan is needed.

Nothing in the program changes with this, and the existing checks keep their values. I leave open what `createNewFamille` answers at the limit of 50. It does nothing there, so the answer probably does not mean a failed save, but I would rather confirm that in the model than write down a guess.

@@ -1,4 +1,4 @@
-// Set-up of the playlists, the scan of their files, new playlists.
+// Set-up of the playlists, the scan of their files, new playlists, and what a save answers.
 #include "state/stage.h"
 
 namespace {
@@ -9,9 +9,25 @@
 // initialisation.
 constexpr const char* kUserFile = "userdata/playlists.xml";
 
-// Adds nothing to StageTest; the playlist object and helpers such as addFamille, placeClip and
-// writeFile come from state/stage.h.
-class PlaylistModel : public StageTest {};
+// Only there while blockUserFile() has put a folder where the file belongs.
+constexpr const char* kInTheWay = "userdata/playlists.xml/in-the-way";
+
+// Adds to StageTest what makes a save fail; the playlist object and helpers such as addFamille,
+// placeClip and writeFile come from state/stage.h.
+class PlaylistModel : public StageTest {
+protected:
+    // A folder that is not empty can be neither written to nor replaced by a file, not even by
+    // root, whom missing permissions would not stop.
+    static void blockUserFile() {
+        fs::remove(kUserFile);
+        writeFile(kInTheWay, "kept");
+    }
+    static void unblockUserFile() { fs::remove_all(kUserFile); }
+
+    static bool isSaved(const std::string& text) {
+        return readFile(kUserFile).find(text) != std::string::npos;
+    }
+};
 
 // Pins the state right after initialisation: counters and selections at zero, no open file, all
 // three folders equal to the working directory, and a preview clip that exists but holds nothing.
@@ -21,6 +37,8 @@
     EXPECT_EQ(playlist->loadSlot, 0);
     EXPECT_EQ(playlist->loading, 0);
     EXPECT_EQ(playlist->file, nullptr);
+    // A file that could not be read would forbid every save of this run.
+    EXPECT_FALSE(playlist->userFile.unreadable());
     EXPECT_EQ(playlist->baseDir, here);
     EXPECT_EQ(playlist->browseDir, here);
     EXPECT_EQ(playlist->curDir, here);
@@ -158,7 +176,7 @@
     // of the record it takes.
     playlist->familles[1].nbTracks = 5;
     playlist->newName = "SECOND";
-    playlist->createNewFamille();
+    EXPECT_TRUE(playlist->createNewFamille());
     EXPECT_EQ(familleNames(), (std::vector<std::string>{"first", "SECOND"}));
     EXPECT_EQ(playlist->familles[1].nbTracks, 0);
     // The file must end with the new playlist holding only its name, so it was saved with no track
@@ -167,15 +185,34 @@
               std::string::npos);
 }
 
+// The answer tells that the new playlist did not reach the disk; what stands in the way and the
+// playlist before it are left alone.
+TEST_F(PlaylistModel, CreateNew_TellsWhenItCannotSave) {
+    addFamille("first", {"a.m19"});
+    blockUserFile();
+    playlist->newName = "SECOND";
+    EXPECT_FALSE(playlist->createNewFamille());
+    EXPECT_EQ(readFile(kInTheWay), "kept");
+    EXPECT_EQ(playlist->familles[0].name, "first");
+    EXPECT_EQ(playlist->familles[0].nbTracks, 1);
+    // With the way clear the next new playlist is saved, behind the ones there are.
+    unblockUserFile();
+    playlist->newName = "THIRD";
+    EXPECT_TRUE(playlist->createNewFamille());
+    EXPECT_TRUE(isSaved("<track>a.m19</track>"));
+    EXPECT_TRUE(isSaved("\t\t<name>THIRD</name>\n\t</playlist>\n</all>\n"));
+}
+
 TEST_F(PlaylistModel, CreateNewAt50_DoesNothing) {
     // 49 added here plus the one created below reaches the limit of 50 records.
     for (int f = 0; f < 49; ++f) {
         addFamille(numbered("f", f));
     }
     playlist->newName = "last";
-    playlist->createNewFamille();
+    EXPECT_TRUE(playlist->createNewFamille());
     ASSERT_EQ(playlist->nbFamilles, 50);
     EXPECT_EQ(playlist->familles[49].name, "last");
+    EXPECT_TRUE(isSaved("<name>last</name>"));
     fs::remove(kUserFile);
     playlist->newName = "too many";
     playlist->createNewFamille();
@@ -190,9 +227,75 @@
 // call.
 TEST_F(PlaylistModel, SaveFamille_SavesAndScans) {
     addFamille("one", {"gone.m19"});
-    playlist->saveFamille();
+    EXPECT_TRUE(playlist->saveFamille());
     EXPECT_NE(readFile(kUserFile).find("<track>gone.m19</track>"), std::string::npos);
     EXPECT_EQ(playlist->familles[0].nbMissing, 1);
 }
 
+// A failed save is answered with false and said in a line that names the file; the playlists in
+// memory stay.
+TEST_F(PlaylistModel, SaveFamille_TellsWhenItCannotSave) {
+    addFamille("one", {"gone.m19"});
+    blockUserFile();
+    bool saved = true;
+    const std::string printed = printedBy([&] { saved = playlist->saveFamille(); });
+    EXPECT_FALSE(saved);
+    EXPECT_NE(printed.find("playlists.xml"), std::string::npos) << printed;
+    EXPECT_EQ(readFile(kInTheWay), "kept");
+    EXPECT_EQ(familleNames(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(playlist->familles[0].tracks[0].path, "gone.m19");
+}
+
+// Unlike a file that could not be read, a save that failed does not forbid the next one.
+TEST_F(PlaylistModel, SaveFamilleAfterAFailure_Saves) {
+    addFamille("one", {"gone.m19"});
+    blockUserFile();
+    EXPECT_FALSE(playlist->saveFamille());
+    unblockUserFile();
+    EXPECT_TRUE(playlist->saveFamille());
+    EXPECT_TRUE(isSaved("<track>gone.m19</track>"));
+}
+
+TEST_F(PlaylistModel, SaveFamille_MakesTheMissingFolder) {
+    addFamille("one");
+    fs::remove_all("userdata");
+    EXPECT_TRUE(playlist->saveFamille());
+    EXPECT_TRUE(isSaved("<name>one</name>"));
+}
+
+// A file has the folder's name, so that the folder cannot be made.
+TEST_F(PlaylistModel, SaveFamille_FailsWhereTheFolderIsAFile) {
+    addFamille("one");
+    fs::remove_all("userdata");
+    writeFile("./userdata", "no folder");
+    EXPECT_FALSE(playlist->saveFamille());
+    EXPECT_EQ(readFile("./userdata"), "no folder");
+}
+
+// The second text is the shorter one: nothing of the first may be left behind it.
+TEST_F(PlaylistModel, SaveFamilleAgain_ReplacesTheWholeFile) {
+    addFamille("a name of some length", {"gone.m19", "late.m19"});
+    ASSERT_TRUE(playlist->saveFamille());
+    const std::string before = readFile(kUserFile);
+    playlist->familles[0].name = "short";
+    playlist->familles[0].nbTracks = 0;
+    EXPECT_TRUE(playlist->saveFamille());
+    EXPECT_LT(readFile(kUserFile).size(), before.size());
+    EXPECT_TRUE(isSaved("\t\t<name>short</name>\n\t</playlist>\n</all>\n"));
+    EXPECT_FALSE(isSaved("a name of some length"));
+    EXPECT_FALSE(isSaved("<track>"));
+}
+
+// baseDir and the working directory are the same in every other test; here only baseDir moves.
+TEST_F(PlaylistModel, SaveXML_WritesBelowBaseDir) {
+    addFamille("one");
+    fs::remove(kUserFile);
+    fs::create_directory("elsewhere");
+    playlist->baseDir += "/elsewhere";
+    EXPECT_TRUE(playlist->saveXML());
+    const std::string saved = readFile(std::string("elsewhere/") + kUserFile);
+    EXPECT_NE(saved.find("<name>one</name>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(kUserFile));
+}
+
 }  // namespace
